When a check in the console fuzz target fails, the message says too little about the operation that broke it. An operation that raises is reported as "an operation" or as "?", and one that returns gives its name but none of its arguments. The input is a packed byte string, so the values have to be decoded by hand before the failure can be understood. The messages about a decoded operation should name it and show the arguments it was given, including when it raised. Existing inputs must still decode to the same operations, and the checks must stay as strict.

The loop starts each round with operation set to "?" and overwrites it with the return value of RunOperation. That value only arrives when the screen call returns normally. When the call throws an ErrorNumber, the assignment never happens, so the catch block leaves "?" in place. The later calls to CheckCursor and CheckGuard then receive "?" as the name of what ran.

The checks made directly after the catch block do not use the name at all. They say "an operation raised %d", "a raising operation changed the console state" and "a raising operation changed the screen". A raising call is the case where the target expects the console to change nothing, so it is the case where I most want to know which call it was. At present these messages cannot tell MoveCursor from SetColor.

The second gap is the arguments. RunOperation returns fixed strings such as "PrintText" or "PrintNumber (single)", while the text, number, ending, row and column are decoded on the way into the call and then dropped. The input is consumed from the front by InputBytes, so recovering those values from a saved input means replaying every earlier operation's byte count by hand.

The direct fix is to let RunOperation fill in a description before it makes the call. I pass a std::string by reference and assign it in every case of the switch, once the arguments are decoded and before the screen function runs. A throw then leaves the string complete, because it belongs to the caller and was already assigned. A return value cannot do this, so the function becomes void.

An alternative is to split the work into a decoded record, a function that runs it and a function that describes it. FUZZ_CHECK evaluates its message arguments only on failure, so a description could then be built lazily. That would need a new type with a field for every kind of argument and a second switch that has to be kept in step with the first. I prefer to keep the decoding, the description and the call side by side in one case, where a mismatch is easy to notice.

The price is that a string is formatted for every operation, including those that pass. I accept it because each round already copies page 0 and checks the guard pattern over the rest of the 64 KB of display memory. The longest text is bounded by kLongestText, so the description is bounded as well. Formatting is therefore probably a small share of a round, although I have not measured it.

The decoding order matters more than anything else here, because a saved corpus only keeps its meaning if the same bytes give the same operations. For PrintText, the ending byte is read first, then the byte that picks the short or long form, then the length byte, then the text. Moving the text into a local variable keeps that sequence. MoveCursor and SetColor already read their first argument into a local, and the second now gets a local of its own directly after it, so these reads keep their order too.

Take the operation bytes 04 02 1A 00. The first selects MoveCursor, 02 followed by 1A gives row 26, and 00 leaves the column out. If that call raises 5 and a raising check then fails, the present message speaks only of "a raising operation". With the new lines it names MoveCursor(row 26, column left out) and the number raised, which is enough to write the call down as an ordinary test.

For printing, take 00 02 00 03 61 22 07. This is PrintText with the NewLine ending, in the short form, with three bytes of text: the letter a, a double quote and a control byte. If a check fails after it returns, the present name is just "PrintText". The new description is PrintText("a\x22\x07", NewLine).

Texts need this escaping because they are arbitrary bytes. Raw control characters or escape sequences on standard error could garble the message, and an embedded zero byte would cut it short, since the description is handed to a %s conversion. Printable ASCII is shown as it is, while the quote, the backslash and everything outside that range become \x with exactly two hex digits. Because the width is fixed, a reader can always tell where an escape ends, even when a hex digit follows it in the text.

Singles need similar care. The value comes from std::bit_cast over any four input bytes, so NaNs with different payloads, infinities and denormals all occur. Decimal output alone would print many different NaNs alike. I therefore print the value with nine significant digits, which is enough to identify a finite single, and add its bits in hexadecimal. An integer needs only std::to_string, with the words single and integer keeping the two PrintNumber overloads apart.

An optional argument that is absent must not look like zero, because the screen functions take std::optional and can treat the two differently. The description says "left out" for it. SetColor with two decoded arguments always shows both of them, so it cannot be confused with the overload called without arguments, which is still written as SetColor().

The conditions in the loop stay exactly as they are: only 0 or 5 is accepted as raised, and after a raise the state and page 0 must match what was recorded before the call. The flag placesPlatformCursor is still set at the top of RunOperation and cleared by the two colour cases, and the loop still clears it after a raise. CheckCursor and CheckGuard keep taking a C string, so the loop passes operation.c_str() and the calls made for CloseConsole need no change.

There is no automatic test for the text of a failure, since FUZZ_CHECK aborts the process. What should be confirmed is that the existing corpus still replays cleanly. It is also worth breaking a condition locally, once for a raising MoveCursor and once for a PrintText with control bytes, and reading the output. The two byte sequences above serve for that, after the three bytes that set the redirection flag and the starting cursor.

@@ -6,11 +6,15 @@
 // outside page 0's 4000 bytes of display memory is touched (a guard pattern
 // fills the rest of the 64 KB); only 5 is raised, and an operation that
 // raises changes neither the console state nor the screen.
+// A failed check names the operation with its decoded arguments, so that the
+// call can be read off the message without taking the input apart by hand.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/raised_error.h"
@@ -79,12 +83,52 @@
   }
 }
 
+const char* EndingName(PrintEnding ending) {
+  switch (ending) {
+    case PrintEnding::NoEnding:
+      return "NoEnding";
+    case PrintEnding::NextZone:
+      return "NextZone";
+    default:
+      return "NewLine";
+  }
+}
+
 // Mostly values near the valid ranges, sometimes any 16-bit value, sometimes left out.
 std::optional<int16_t> Argument(fuzzing::InputBytes& input) {
   const uint8_t kind = input.Byte();
   if (kind % 4 == 0) return std::nullopt;
   if (kind % 4 == 1) return static_cast<int16_t>(input.Word());
   return static_cast<int16_t>(static_cast<int8_t>(input.Byte()));
+}
+
+// The arguments as the messages show them.
+std::string ShownArgument(std::optional<int16_t> argument) {
+  return argument ? std::to_string(*argument) : "left out";
+}
+
+// The value and its bits: the decimal form does not tell one NaN from another.
+std::string ShownSingle(float value) {
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.9g (0x%08X)", static_cast<double>(value), std::bit_cast<uint32_t>(value));
+  return shown;
+}
+
+// In quotes; a quote, a backslash and every byte that is not printable ASCII
+// as \x and two hex digits.
+std::string ShownText(const std::string& text) {
+  std::string shown = "\"";
+  for (const char character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += character;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
 }
 
 bool SameState(const screen::ConsoleState& left, const screen::ConsoleState& right) {
@@ -107,45 +151,59 @@
              console.cursorRow, console.cursorColumn);
 }
 
-// Runs one operation; gives its name, for the messages.
-const char* RunOperation(fuzzing::InputBytes& input, bool& placesPlatformCursor) {
+// Runs one operation. `operation` gets its name and arguments, for the
+// messages, before the call: they are there when the call raises, too.
+void RunOperation(fuzzing::InputBytes& input, bool& placesPlatformCursor, std::string& operation) {
   placesPlatformCursor = true;
   switch (input.Byte() % 8) {
     case 0:
     case 1: {
       const PrintEnding ending = EndingOf(input.Byte());
-      screen::PrintText(input.Bytes(input.Byte() % 2 == 0 ? input.Byte() % 16 : kLongestText * input.Byte() / 255),
-                        ending);
-      return "PrintText";
+      const std::string text =
+          input.Bytes(input.Byte() % 2 == 0 ? input.Byte() % 16 : kLongestText * input.Byte() / 255);
+      operation = "PrintText(" + ShownText(text) + ", " + EndingName(ending) + ")";
+      screen::PrintText(text, ending);
+      return;
     }
     case 2: {
       const PrintEnding ending = EndingOf(input.Byte());
-      screen::PrintNumber(std::bit_cast<float>(input.DoubleWord()), ending);
-      return "PrintNumber (single)";
+      const float value = std::bit_cast<float>(input.DoubleWord());
+      operation = "PrintNumber(single " + ShownSingle(value) + ", " + EndingName(ending) + ")";
+      screen::PrintNumber(value, ending);
+      return;
     }
     case 3: {
       const PrintEnding ending = EndingOf(input.Byte());
-      screen::PrintNumber(static_cast<int16_t>(input.Word()), ending);
-      return "PrintNumber (integer)";
+      const int16_t value = static_cast<int16_t>(input.Word());
+      operation = "PrintNumber(integer " + std::to_string(value) + ", " + EndingName(ending) + ")";
+      screen::PrintNumber(value, ending);
+      return;
     }
     case 4: {
       const std::optional<int16_t> row = Argument(input);
-      screen::MoveCursor(row, Argument(input));
-      return "MoveCursor";
+      const std::optional<int16_t> column = Argument(input);
+      operation = "MoveCursor(row " + ShownArgument(row) + ", column " + ShownArgument(column) + ")";
+      screen::MoveCursor(row, column);
+      return;
     }
     case 5: {
       placesPlatformCursor = false;
       const std::optional<int16_t> foreground = Argument(input);
-      screen::SetColor(foreground, Argument(input));
-      return "SetColor";
+      const std::optional<int16_t> background = Argument(input);
+      operation =
+          "SetColor(foreground " + ShownArgument(foreground) + ", background " + ShownArgument(background) + ")";
+      screen::SetColor(foreground, background);
+      return;
     }
     case 6:
       placesPlatformCursor = false;
+      operation = "SetColor()";
       screen::SetColor();
-      return "SetColor()";
+      return;
     default:
+      operation = "ClearScreen";
       screen::ClearScreen();
-      return "ClearScreen";
+      return;
   }
 }
 
@@ -168,22 +226,23 @@
     const screen::ConsoleState stateBefore = screen::Console();
     std::memcpy(pageBefore.data(), PageZero(), kPageZeroBytes);
     bool placesPlatformCursor = true;
-    const char* operation = "?";
+    std::string operation;
     int16_t raised = 0;
     try {
-      operation = RunOperation(input, placesPlatformCursor);
+      RunOperation(input, placesPlatformCursor, operation);
     } catch (const ErrorNumber& error) {
       raised = error.number;
     }
-    FUZZ_CHECK(raised == 0 || raised == 5, "an operation raised %d", raised);
+    FUZZ_CHECK(raised == 0 || raised == 5, "%s raised %d", operation.c_str(), raised);
     if (raised != 0) {
-      FUZZ_CHECK(SameState(stateBefore, screen::Console()), "a raising operation changed the console state");
+      FUZZ_CHECK(SameState(stateBefore, screen::Console()), "%s raised %d but changed the console state",
+                 operation.c_str(), raised);
       FUZZ_CHECK(std::memcmp(pageBefore.data(), PageZero(), kPageZeroBytes) == 0,
-                 "a raising operation changed the screen");
+                 "%s raised %d but changed the screen", operation.c_str(), raised);
       placesPlatformCursor = false;
     }
-    CheckCursor(operation, placesPlatformCursor);
-    CheckGuard(operation);
+    CheckCursor(operation.c_str(), placesPlatformCursor);
+    CheckGuard(operation.c_str());
   }
   screen::CloseConsole();
   CheckCursor("CloseConsole", true);
